`isInstalled` answers true whenever the autostart file exists. A session manager can switch an entry off and keep the file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then reports that it starts at login when it does not.

Make `isInstalled` return false for an entry that either key switches off. Only the keys of the `[Desktop Entry]` group should count, and spaces around a key or value should not matter. An entry without these keys still counts as installed, and the text that `install` writes must stay the same.

`isInstalled` currently consists of one check: `std::filesystem::is_regular_file` on the result of `path()`. It answers whether a file is there, but the question its caller has is whether the program starts at login. The login item client binds its `isRegistered` directly to this function, so the difference probably reaches whatever the user sees as the login setting.

The two questions come apart because an autostart entry can be disabled in place. The freedesktop.org rules let `Hidden=true` mean that the entry is to be treated as absent. The `X-GNOME-Autostart-enabled` key serves the same purpose when it is `false`, and `install` already writes that key with the value `true`. So the program itself puts a switch into the file and then never looks at its position.

Take an entry that `install` wrote, with the line `Hidden=true` appended afterwards. Under the present code `is_regular_file` gives true, so `isInstalled` returns true although the session skips the entry. With the new code the file is read, `hidden` becomes true, and `isInstalled` returns false. For the entry exactly as `install` leaves it, `hidden` stays false and `enabled` stays true, so the answer is true both before and after.

The keys need a small reader, because a plain search for `Hidden=true` in the contents would be wrong in several ways. The text could stand in a comment, in the value of another key, or in a different group such as a desktop action. The format also permits spaces around the equals sign, so `Hidden = true` would be missed. I therefore go line by line, remember whether the current group is `[Desktop Entry]`, and split each line at its first equals sign. A commented line needs no case of its own, since its key begins with `#` and matches neither name.

Both values are compared exactly, as the format spells its booleans in lower case. An unknown value leaves the entry on: `hidden` needs exactly `true`, and `enabled` is cleared only by exactly `false`. That direction is deliberate, because an entry should be reported as off only when the file clearly says so. If a key appears twice in the group, the later line decides. A carriage return at the end of a line is trimmed together with spaces and tabs, so a file saved with Windows line endings reads the same.

The existence check stays in front of the reader. It keeps the `error_code` overload, so a folder that cannot be read still gives false without an exception, and a directory with the entry's name is never opened as a file. An `std::ifstream` with default settings does not throw when opening fails. In that case the loop simply does not run, and a regular file that cannot be opened still counts as installed, as it does now. I also take `path()` once into a local, because it reads the environment on every call and both steps should look at the same file.

I considered a separate query for the switched-off state, leaving `isInstalled` as it is. That would need a new declaration and a caller that combines the two answers, while the existing caller would go on getting the misleading one. Changing the meaning of `isInstalled` for this one case repairs that caller without touching it. What should still be checked is whether any code uses a false answer as a reason to install again by itself, since that would override the user's choice.

The way back on already works. `install` composes the complete text and replaces the file with it, so a `Hidden=true` line does not survive, and the enabled key is `true` again. A user who turns the setting on in the program therefore gets a working entry. I add a comment there, because this replacement now matters for more than a fresh installation.

The group header and the enabled key would otherwise be spelled in both the writer and the reader, so I give them shared constants and let `install` use them. The constants are character arrays rather than `std::string_view`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language version I can assume here. The resulting text is the same byte for byte, which matters because desktops parse this file.

Tests should install an entry, append `Hidden=true`, and expect `isInstalled` to be false, then install again and expect true. A second case should replace the enabled value with `false`. Other useful cases are `Hidden = true` with spaces, `#Hidden=true` as a comment, and `Hidden=true` under another group; the first must give false and the other two true. A file with neither key should still count as installed.

@@ -3,7 +3,8 @@
  * executable such a file should name. install, remove and isInstalled share no stored path: path()
  * reads the environment again on each call, so they agree only while it stays the same. install
  * builds the text first, writes it to a temporary file beside the target and then renames it into
- * place. executableToStart stands apart from the class; its result is a path that install can
+ * place. isInstalled also reads the file, since a session manager can switch an entry off and
+ * leave it there. executableToStart stands apart from the class; its result is a path that install can
  * take.
  */
 #include "platform/desktop/AutostartEntry.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +35,51 @@
 
 std::runtime_error systemFailure(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The group that holds the entry's own keys; others, such as those of desktop actions, may follow.
+constexpr char mainGroup[] = "[Desktop Entry]";
+// Either key can switch an entry off while its file stays: this one with false, Hidden with true.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char hiddenKey[] = "Hidden";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own keys tell the session to skip it. A file that cannot be opened, or that
+// has neither key, is not switched off.
+bool isSwitchedOff(const std::filesystem::path& entry) {
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    while (std::getline(file, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == mainGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // A comment needs no check of its own: its key starts with # and matches neither name.
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == hiddenKey) {
+            hidden = value == "true";
+        } else if (key == enabledKey) {
+            enabled = value != "false";
+        }
+    }
+    return hidden || !enabled;
 }
 
 void writeWhole(int fd, const std::string& text) {
@@ -98,9 +145,11 @@
 void AutostartEntry::install(const std::filesystem::path& executable) const {
     // execValue can throw, and it runs before the disk is touched, so a refused path leaves an
     // entry that is already installed as it was.
-    const std::string contents = "[Desktop Entry]\nType=Application\nName=" + name_ +
-                                 "\nExec=" + execValue(executable) +
-                                 "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // The text is always the complete entry, so installing over one that was switched off turns it
+    // on again.
+    const std::string contents = std::string(mainGroup) + "\nType=Application\nName=" + name_ +
+                                 "\nExec=" + execValue(executable) + "\nTerminal=false\n" +
+                                 enabledKey + "=true\n";
     const auto target = path();
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -147,7 +196,9 @@
     // With the error_code overload a folder that cannot be read gives false instead of an
     // exception.
     std::error_code error;
-    return std::filesystem::is_regular_file(path(), error);
+    // Both steps use one path, since path() reads the environment on each call.
+    const auto entry = path();
+    return std::filesystem::is_regular_file(entry, error) && !isSwitchedOff(entry);
 }
 
 std::filesystem::path executableToStart(const char* appImage,
